Let the tab menus and tile rows fitted by `keepWholeTabs` come to rest on whole tabs after a drag. At present the tabs are lined up only when the bands change or when a tab is centred. A finger drag can therefore leave the list anywhere, with a tab sliced at each band, although these menus are meant to show whole tabs between blank bands. Once a drag or the glide after it ends, the list should move smoothly to the nearest whole tab. Lists that page should keep resting on their pages, and fitting and centring should give the same offsets as today.

The promise of these menus is that the list shows whole tabs between two blank bands, with a chevron where more lie hidden. Today two places uphold it. `keepWholeTabs` rounds the offset to a multiple of `pitch` after it sets new insets, and `centreTab` rounds the offset that would put a tab in the middle. Both work from the minimum content offset, which is where the first tab stands just after the first band.

Neither of them runs because a finger let go of the list. `ScrollView` settles a release onto a page only when paging is on. Otherwise it glides after a flick, or stays where it was released. So an ordinary drag of an unpaged menu ends at an arbitrary offset, and the clip insets then cut through the tabs at both ends. The cut stays until something centres a tab or changes the bands.

Take a row with a pitch of 60, a minimum offset of -12 and a maximum of 408. If a drag ends at 75, the present code leaves it at 75. The visible part then starts at content position 87, so the tab that begins at 60 has lost its first 27 pixels. With the new behaviour, (75 + 12) / 60 is 1.45, which rounds to 1, and the list glides to 48, where that tab starts exactly at the band. A drag that ends at 390 gives 6.7, which rounds to 7, and the list goes to 408, its far end.

I hook into the signals `ScrollView` already offers. `didEndDragging` carries a flag that says whether the content will go on moving, so I act on it only when that flag is false. `didEndDecelerating` covers the case where it does go on. Acting on the first signal unconditionally would stop a flick dead, because `setContentOffset` ends any scrolling in progress. I also considered `willEndDragging`, but it offers no way to choose where the glide ends, so a short animated correction after the glide is the honest option. Turning paging on would be simpler still, but a page is probably about as long as the shown part, and a short drag should be able to move a menu by a single tab.

The handler needs the pitch and the axis long after `keepWholeTabs` has returned, and a later layout may bring a different pitch. A lambda that captured the pitch would go stale, and connecting again on each call would pile up handlers. I therefore keep the step in a dynamic property on the list, as a `QPointF` that is zero on the axis that does not scroll. The property is refreshed on each call with a positive pitch, and its absence before the first such call tells me that the signals still have to be connected. The list is also the context of both connections, so they end with it.

The step has to be recorded before the bands are compared, because `keepWholeTabs` returns early when both bands are unchanged, and a new pitch can still come with the same bands. I put the call just ahead of the length computation, after the check that rejects a pitch of zero or less, so the rounding never divides by zero.

The rounding itself now exists twice with small differences in form, and the drag would make a third copy. I move it into `restOnWholeTab`, which takes the wanted offset and whether to animate. Fitting still sends an offset of zero or less to the minimum offset: passing the minimum as the wanted value yields zero steps, hence that same minimum. Centring keeps its clamp, including the guard for a maximum below the minimum. The results for both stay as they are, and fitting still moves without animation.

Two cases deserve care. A paging list already has its resting places, so the handler leaves it alone, and it checks this at the time of the drag because paging can be switched later. A list that already stands on a whole tab is animated to its own offset, so nothing moves, though `didEndScrollingAnimation` probably still fires. Whether any owner of such a list reacts badly to that signal after a drag still has to be checked. `ScrollView` probably clears its settling state before it emits `didEndDecelerating`, and that is worth confirming too.

A test should fit an unpaged list, drag it to an offset between two tabs, let the animation finish and expect the nearest multiple of the pitch from the minimum offset. It should do so for a column and for a row, for a slow release and for a flick, and near the far end. Another should fit the same list again with a different pitch and check that the next drag follows the new one. A paging list should stay on its page, and the offsets after `keepWholeTabs` and `centreTab` should match the present ones.

@@ -4,10 +4,58 @@
 #include "NVPropsStyle.h"
 #include "ScrollView.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace NVPropsTabBand {
+
+namespace {
+
+// The dynamic property of a fitted list that holds how far apart its tabs stand, along the
+// axis it scrolls on (0 on the other).
+constexpr char TabStep[] = "NVPropsTabStep";
+
+double along(const QPointF &point, bool vertical)
+{
+    return vertical ? point.y() : point.x();
+}
+
+// Scrolls list to the offset nearest to wanted at which its tabs stand whole: a whole number
+// of tabs from the first band on.
+void restOnWholeTab(ScrollView *list, bool vertical, double pitch, double wanted, bool animated)
+{
+    const double from = along(list->minimumContentOffset(), vertical);
+    const double to = std::max(from, along(list->maximumContentOffset(), vertical));
+    const double at = std::clamp(from + std::round((wanted - from) / pitch) * pitch, from, to);
+    const QPointF now = list->contentOffset();
+    list->setContentOffset(vertical ? QPointF(now.x(), at) : QPointF(at, now.y()), animated);
+}
+
+// Lets the drags of list end on whole tabs, pitch apart as the last call gave it.
+void restAfterDrags(ScrollView *list, bool vertical, double pitch)
+{
+    const bool connected = list->property(TabStep).isValid();
+    list->setProperty(TabStep, vertical ? QPointF(0, pitch) : QPointF(pitch, 0));
+    if (connected)
+        return;
+    const auto rest = [list] {
+        // A paging list rests on its pages.
+        if (list->isPagingEnabled())
+            return;
+        const QPointF step = list->property(TabStep).toPointF();
+        const bool column = step.y() > 0;
+        restOnWholeTab(list, column, along(step, column), along(list->contentOffset(), column), true);
+    };
+    QObject::connect(list, &ScrollView::didEndDragging, list, [rest](bool willDecelerate) {
+        if (!willDecelerate)
+            rest();
+    });
+    QObject::connect(list, &ScrollView::didEndDecelerating, list, rest);
+}
+
+} // namespace
 
 EdgeCue::Look cueLook(int size)
 {
@@ -30,6 +78,8 @@
 {
     if (pitch <= 0)
         return;
+    // Before the bands are compared: the pitch may change while they stay.
+    restAfterDrags(list, vertical, pitch);
     const double length = vertical ? list->height() : list->width();
     const double content = (vertical ? list->contentSize().height() : list->contentSize().width()) - trailing;
     double before = 0;
@@ -58,27 +108,16 @@
     list->setContentInset(inset);
     list->setContentClipInsets(clip);
     // Rest on a whole tab: a list not scrolled yet on its first one, after the first band.
-    const QPointF least = list->minimumContentOffset(), most = list->maximumContentOffset();
-    const double from = vertical ? least.y() : least.x();
-    const double to = std::max(from, vertical ? most.y() : most.x());
-    const double now = vertical ? list->contentOffset().y() : list->contentOffset().x();
-    const double at = now <= 0 ? from : std::clamp(from + std::round((now - from) / pitch) * pitch, from, to);
-    const QPointF offset = list->contentOffset();
-    list->setContentOffset(vertical ? QPointF(offset.x(), at) : QPointF(at, offset.y()));
+    const double now = along(list->contentOffset(), vertical);
+    restOnWholeTab(list, vertical, pitch, now <= 0 ? along(list->minimumContentOffset(), vertical) : now, false);
 }
 
 void centreTab(ScrollView *list, bool vertical, const QRectF &tab, double pitch, bool animated)
 {
     if (pitch <= 0)
         return;
-    const QPointF least = list->minimumContentOffset(), most = list->maximumContentOffset();
-    const double from = vertical ? least.y() : least.x();
-    const double to = vertical ? most.y() : most.x();
-    // Offsets from the first band on, a whole tab at a time, keep the tabs whole.
     const double centred = vertical ? tab.center().y() - list->height() / 2.0 : tab.center().x() - list->width() / 2.0;
-    const double at = std::clamp(from + std::round((centred - from) / pitch) * pitch, from, std::max(from, to));
-    const QPointF now = list->contentOffset();
-    list->setContentOffset(vertical ? QPointF(now.x(), at) : QPointF(at, now.y()), animated);
+    restOnWholeTab(list, vertical, pitch, centred, animated);
 }
 
 } // namespace NVPropsTabBand
